Device interfaces and error-log entries outlive the device object they were made for, yet they remember it only by its address. If a named device is deleted and created again, registering its interface succeeds but the link still leads to the old object, so opening it fails. Enabling a dead device's interface also succeeds, and can open an unrelated device that now lies at the same address. Error entries can carry the wrong source, or none. Interfaces and error entries should stay tied to their own device, enabling a dead device's interface should fail with STATUS_OBJECT_NAME_NOT_FOUND, and deleting a device should not walk the interfaces of the whole run.

An InterfaceRec holds the link, the class, the reference string, a raw PDEVICE_OBJECT and an enabled flag. Records are only appended until endObjects clears them, so they routinely outlive their device. The pointer is then just a number: it may match no device, or it may match a later device that calloc placed at the same address. Nothing in the record says which of these holds. ErrorEntryRec has the same weakness, because its object field is the address given at allocation and is looked up only when the entry is written.

The plainest failure is re-registration. Take a physical device named \Device\A that registers an interface, which gives a link beginning \??\ROOT#Device#A#. IoDeleteDevice sets enabled to false. A new device with the same name then registers the same class, and the link is identical. At present findInterface returns the old record, its link equals the new name, and IoRegisterDeviceInterface returns STATUS_SUCCESS without touching pdo. The driver enables the link, also with success, and findDevice then calls rec on the old pointer and returns nullptr, unless the new device happens to lie at the old address.

The second failure goes the other way. An unnamed device with creation number 0 gets a link with #PDO0 in it and is deleted. Another device, number 1, is then allocated at the same address. If somebody enables the first link again, IoSetDeviceInterfaceState sets the flag without asking about the device, and findDevice sees an enabled record whose pdo is in the device table and not deleted. It returns device 1 for a name that belongs to device 0. Since io.cpp opens devices through findDevice, the open reaches the wrong stack.

There is also a cost in IoDeleteDevice. It walks every interface record of the run and compares pdo with the device. The comment on interfaceByLink already says that a run which plugs many readers should not have to walk them all, and the delete path does exactly that. In such a run each unplug gets slower as more readers have come and gone.

I considered storing the creation number next to pdo and comparing it wherever the record is used. That works, but each reader of a record then has to remember the comparison. The moment a device stops being usable is a single place, IoDeleteDevice, so I prefer to mark the records there. A gone flag, set once and cleared only when a new device takes the record over, states the fact directly. If a record that is gone is also never enabled, findDevice needs only the enabled flag.

To mark the right records without a walk, the device has to know them. I give DeviceRec a vector of positions into the interface records. Positions are safe because records are never removed before the end of the run, the same property that interfaceByLink depends on today. On deletion the device's own records are switched off and marked gone, and its vector is cleared. A deleted device that stays in memory for an open handle therefore has no further claim on a record that a successor may own by then.

The vector, the name index and the per-device positions must now change together, so I put the first two behind a small InterfaceTable with find, add, ownerGone, list and clear. It takes no lock of its own and relies on the objects' lock, like rec does. The keys still arrive in lower case from the caller, so the folding rule stays in lower and nowhere else.

The add operation has three cases for a name that is already indexed. If the record's device is gone, the new device takes the record over completely and starts disabled. If the device is alive and the link is spelled identically, nothing changes, so repeated registration by a live device still succeeds and keeps its enabled state. If the device is alive and only the letter case differs, a separate record is appended and the index keeps the first one, which is what happens today.

The takeover also covers a device that comes back with different letter case. At present that appends a second record that the index never reaches, so the link cannot be opened through the new device unless that device happens to lie at the old address. With the takeover the record receives the new spelling and the new device, and deviceInterfaces lists one entry instead of two. For the \Device\A example, enabling the link after the second registration makes findDevice return the new device object.

IoSetDeviceInterfaceState has to protect the rule that a gone record is not enabled. Enabling one will return STATUS_OBJECT_NAME_NOT_FOUND, the status an unknown link already gets. In the #PDO0 example the call fails and findDevice returns nullptr, where today it returns device 1. Switching off keeps returning STATUS_SUCCESS, because a driver may do that late in its removal and the result is already true.

IoRegisterDeviceInterface needs some care because it drops the lock between checking the device and storing the record, with a fault check and a pool allocation in between. The device can be deleted in that gap, and I now need its DeviceRec to note the position. So I look it up again under the second lock and compare the creation number saved from the first check, which also catches a new device at the same address. If the check fails, the name buffer is freed after the lock is released and the caller gets STATUS_INVALID_DEVICE_REQUEST. The link string is filled in only once the registration has succeeded, so a failed call does not hand out a freed buffer.

For error entries the name is all that the log needs from the object. IoAllocateErrorLogEntry already looks the object up to validate it, so I take the source text there and keep it in ErrorEntryRec. An entry allocated for \Device\A and written after that device is deleted gets an empty source today, or the name of whatever device now occupies the address. It will say \Device\A. A driver object still gives \Driver\ followed by its name, and ioObject still reports the address.

The comments need attention as well. The one above Objects names findInterface as a function that expects the lock, the one above lower names interfaceByLink, and the one above deviceInterfaces advises checking pdo with deviceAlive. That advice is weak for a disabled entry whose address is in use again. What I can promise instead is that an entry listed as enabled had a live device when the copy was made, which is useful to the session tool, since it goes through that list.

Tests should pin the re-created device first: register, delete, create with the same name, register, enable, and expect findDevice to return the new object and deviceInterfaces to hold one entry. A variant with a different letter case should give the same result. Another should delete a device and expect enabling its link to fail while disabling it succeeds. Address reuse cannot be forced reliably, but the failing status does not depend on it. An error entry written after its device is deleted should carry the device's name.

@@ -21,6 +21,9 @@
     int handles = 0;
     DEVICE_POWER_STATE devicePower = PowerDeviceD0;
     SYSTEM_POWER_STATE systemPower = PowerSystemWorking;
+    // Positions in Objects::interfaces of the interfaces this device registered. Deleting the
+    // device goes through these alone and not through all interfaces of the run.
+    std::vector<size_t> interfaces;
 };
 
 // The strings here back the UNICODE_STRINGs inside the DRIVER_OBJECT and its extension, which
@@ -38,14 +41,80 @@
 };
 
 // link keeps the letter case in which the name was built, while the index key is lower case.
-// Entries are only ever appended until endObjects clears them all, which keeps the positions in
-// interfaceByLink valid.
 struct InterfaceRec {
     std::string link;
     GUID cls;
     std::string ref;
+    // Only an address once the device is deleted: another device may lie there by then, so gone
+    // has to be asked and not the device table.
     PDEVICE_OBJECT pdo;
-    bool enabled;
+    bool enabled;  // never set together with gone
+    bool gone;     // pdo, the device that registered the interface, has been deleted
+};
+
+// The device interfaces of the run. Interfaces stay registered after their device is gone, so a
+// run that plugs many readers looks them up by name, or by the device that owns them, instead of
+// walking them all. The table has no lock of its own: the caller holds the objects' lock.
+class InterfaceTable {
+public:
+    // The pointer goes into the vector of records, so it is good only while the lock is held and
+    // until the next add, which may move the elements.
+    InterfaceRec* find(const std::string& lowerLink) {
+        auto it = byLink_.find(lowerLink);
+        return it == byLink_.end() ? nullptr : &records_[it->second];
+    }
+
+    // Registers an interface for the live device whose record is owner.
+    void add(const std::string& lowerLink, DeviceRec& owner, InterfaceRec record) {
+        auto [it, fresh] = byLink_.try_emplace(lowerLink, records_.size());
+        if (!fresh) {
+            InterfaceRec& known = records_[it->second];
+            if (known.gone) {
+                // The device that had the name was deleted, and one that yields the same name has
+                // come in its place: the record is the new device's from here on.
+                known = std::move(record);
+                owner.interfaces.push_back(it->second);
+                return;
+            }
+            // Registering the same interface again changes nothing: the record keeps its enabled
+            // state.
+            if (known.link == record.link) return;
+        }
+        owner.interfaces.push_back(records_.size());
+        records_.push_back(std::move(record));
+    }
+
+    // Switches off what the device registered, because it is being deleted. The records stay,
+    // since removing one would shift the positions of those behind it. The device gives up its
+    // positions, as a later device may take the records over while handles keep this one in
+    // memory.
+    void ownerGone(DeviceRec& owner) {
+        for (size_t at : owner.interfaces) {
+            records_[at].enabled = false;
+            records_[at].gone = true;
+        }
+        owner.interfaces.clear();
+    }
+
+    // Copies of all records, in the order in which their names were first registered.
+    std::vector<DeviceInterface> list() const {
+        std::vector<DeviceInterface> v;
+        v.reserve(records_.size());
+        for (const InterfaceRec& i : records_)
+            v.push_back(DeviceInterface{i.link, i.cls, i.ref, i.pdo, i.enabled});
+        return v;
+    }
+
+    void clear() {
+        records_.clear();
+        byLink_.clear();
+    }
+
+private:
+    // Only ever appended to until clear, which keeps the positions in byLink_ and in the device
+    // records valid.
+    std::vector<InterfaceRec> records_;
+    std::unordered_map<std::string, size_t> byLink_;  // lower-case link -> position in records_
 };
 
 struct WorkItemRec {
@@ -54,16 +123,18 @@
 };
 
 // size is the size asked for at allocation. IoWriteErrorLogEntry bounds the dump data with it
-// rather than with what the driver wrote into the packet.
+// rather than with what the driver wrote into the packet. source is the object's name, taken at
+// allocation too: by the time of the write the object may be gone and its address in use again.
 struct ErrorEntryRec {
     PVOID object;
+    std::string source;
     size_t size;
 };
 
 // The tables behind the driver, device, name and error log routines, all guarded by one lock. The
 // mutex is not recursive, so code that holds it must not call the public functions that take it,
-// such as deviceName or freeDriver. rec, findInterface and freeDeviceMemory are the opposite: they
-// take no lock and expect the caller to hold it.
+// such as deviceName or freeDriver. rec, freeDeviceMemory and the methods of InterfaceTable are the
+// opposite: they take no lock and expect the caller to hold it.
 struct Objects {
     std::mutex lock;
     std::unordered_map<PDEVICE_OBJECT, DeviceRec*> devices;  // live and zombie (deleted, handles open)
@@ -73,11 +144,7 @@
     std::unordered_map<PDRIVER_OBJECT, DriverRec*> drivers;
     std::map<std::string, PDEVICE_OBJECT> names;  // lower-case name
     std::map<std::string, std::string> links;     // lower-case link -> target name
-    std::vector<InterfaceRec> interfaces;
-    // Lower-case link -> its place in interfaces. Interfaces stay registered
-    // after their device is gone, so a run that plugs many readers looks them
-    // up by name instead of walking them all.
-    std::unordered_map<std::string, size_t> interfaceByLink;
+    InterfaceTable interfaces;
     std::unordered_map<void*, ErrorEntryRec> errorEntries;
     std::vector<EventLogEntry> log;
     ULONG logSequence = 0;
@@ -191,19 +258,11 @@
 namespace {
 
 // Folds only the ASCII letters; other bytes, including those of multi-byte UTF-8 characters, pass
-// unchanged. Every key of names, links and interfaceByLink goes through this, so each lookup must
-// too.
+// unchanged. Every key of names, links and interfaces goes through this, so each lookup must too.
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return s;
-}
-
-// The pointer goes into the interfaces vector, so it is good only while the lock is held and until
-// the next registration, which may move the elements.
-InterfaceRec* findInterface(Objects& o, const std::string& lowerLink) {
-    auto it = o.interfaceByLink.find(lowerLink);
-    return it == o.interfaceByLink.end() ? nullptr : &o.interfaces[it->second];
 }
 
 // The pointer is only a key and is never dereferenced, so a stale or foreign one just yields null.
@@ -337,7 +396,6 @@
         o.names.clear();
         o.links.clear();
         o.interfaces.clear();
-        o.interfaceByLink.clear();
         o.errorEntries.clear();
         o.deviceSerial = 0;
         for (auto& e : o.drivers) ds.push_back(e.first);
@@ -498,21 +556,13 @@
     for (int hop = 0; hop < 4; ++hop) {
         auto it = o.names.find(n);
         if (it != o.names.end()) return it->second;
-        bool moved = false;
-        if (InterfaceRec* i = findInterface(o, n)) {
-            // A disabled interface ends the search at once; a symbolic link of the same name is
-            // not tried.
-            if (!i->enabled) return nullptr;
-            DeviceRec* r = rec(i->pdo);
-            if (!r || r->deleted) return nullptr;
-            return i->pdo;
-        }
+        // A disabled interface ends the search at once; a symbolic link of the same name is not
+        // tried. An enabled one needs no look at its device: deleting the device switches the
+        // interface off, and it cannot be switched on again without a new one.
+        if (const InterfaceRec* i = o.interfaces.find(n)) return i->enabled ? i->pdo : nullptr;
         auto li = o.links.find(n);
-        if (li != o.links.end()) {
-            n = lower(li->second);
-            moved = true;
-        }
-        if (!moved) return nullptr;
+        if (li == o.links.end()) return nullptr;
+        n = lower(li->second);
     }
     return nullptr;
 }
@@ -559,14 +609,13 @@
 // other question.
 bool deviceAlive(PDEVICE_OBJECT device) { return deviceLookup(device, nullptr); }
 
-// Returns a copy that includes disabled interfaces and those whose device is gone, so pdo must be
-// checked with deviceAlive before it is used.
+// Returns a copy that includes disabled interfaces and those whose device is gone. An enabled one
+// had a live device when the copy was made. The pdo of a disabled one may be the address of a
+// deleted device, or of another device that lies there now.
 std::vector<DeviceInterface> deviceInterfaces() {
     auto& o = objs();
     std::lock_guard<std::mutex> l(o.lock);
-    std::vector<DeviceInterface> v;
-    for (auto& i : o.interfaces) v.push_back(DeviceInterface{i.link, i.cls, i.ref, i.pdo, i.enabled});
-    return v;
+    return o.interfaces.list();
 }
 
 // The link names come back in lower case, since they are the map's keys; the targets keep the case
@@ -727,10 +776,8 @@
     // The name is free for a new device from here on, even if open handles keep this one in
     // memory.
     if (!r->name.empty()) o.names.erase(lower(r->name));
-    // Interfaces are switched off rather than removed, because removing one would shift the
-    // positions stored in interfaceByLink.
-    for (auto& i : o.interfaces)
-        if (i.pdo == device) i.enabled = false;
+    // Its interfaces stay registered, switched off, until a new device registers the same names.
+    o.interfaces.ownerGone(*r);
     r->deleted = true;
     stacksChanged();
     deviceGone(device);
@@ -802,12 +849,14 @@
     if (!cls || !link) return STATUS_INVALID_PARAMETER;
     std::string refText = ref ? toUtf8(ref) : "";
     std::string name;
+    uint64_t serial = 0;
     {
         auto& o = objs();
         std::lock_guard<std::mutex> l(o.lock);
         DeviceRec* r = rec(pdo);
         // A device with something below it is refused: interfaces belong to the bottom of a stack.
         if (!r || r->deleted || r->lower) return STATUS_INVALID_DEVICE_REQUEST;  // not a physical device object
+        serial = r->serial;
         std::string base = r->name;
         for (char& c : base)
             if (c == '\\') c = '#';
@@ -821,25 +870,32 @@
     if (serviceShouldFail(Service::RegisterDeviceInterface, &fail)) return fail;
     std::u16string w = toUtf16(name);
     size_t bytes = (w.size() + 1) * sizeof(WCHAR);
-    // The buffer belongs to the caller from now on, who releases it with RtlFreeUnicodeString.
-    // MaximumLength counts the terminator and Length does not.
     PWSTR buf = static_cast<PWSTR>(poolAlloc(NonPagedPool, bytes, kTagInterfaceName, true));
     if (!buf) return STATUS_INSUFFICIENT_RESOURCES;
     std::memcpy(buf, w.c_str(), bytes);
+    bool registered = false;
+    {
+        auto& o = objs();
+        std::lock_guard<std::mutex> l(o.lock);
+        // The lock was not held during the allocation, so the device may have been deleted since,
+        // and another may lie at its address. The creation number tells the two apart.
+        DeviceRec* r = rec(pdo);
+        if (r && !r->deleted && r->serial == serial) {
+            // A new interface starts disabled until IoSetDeviceInterfaceState turns it on.
+            o.interfaces.add(lower(name), *r, InterfaceRec{name, *cls, refText, pdo, false, false});
+            registered = true;
+        }
+    }
+    if (!registered) {
+        ExFreePoolWithTag(buf, kTagInterfaceName);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // The buffer belongs to the caller from now on, who releases it with RtlFreeUnicodeString.
+    // Every successful call gives a fresh copy of the name, also for an interface that was
+    // registered before. MaximumLength counts the terminator and Length does not.
     link->Buffer = buf;
     link->Length = (USHORT)(w.size() * sizeof(WCHAR));
     link->MaximumLength = (USHORT)bytes;
-    auto& o = objs();
-    std::lock_guard<std::mutex> l(o.lock);
-    const std::string key = lower(name);
-    // Registering the same interface again succeeds with a fresh copy of the name, and the
-    // existing entry keeps its enabled state.
-    if (InterfaceRec* i = findInterface(o, key); i && i->link == name) return STATUS_SUCCESS;
-    // The size before push_back is the position the new entry will get, so these two lines must
-    // stay in this order. The interface starts disabled until IoSetDeviceInterfaceState turns it
-    // on.
-    o.interfaceByLink.emplace(key, o.interfaces.size());
-    o.interfaces.push_back(InterfaceRec{name, *cls, refText, pdo, false});
     return STATUS_SUCCESS;
 }
 
@@ -852,11 +908,12 @@
     std::string n = toUtf8(link);
     auto& o = objs();
     std::lock_guard<std::mutex> l(o.lock);
-    if (InterfaceRec* i = findInterface(o, lower(n))) {
-        i->enabled = enable ? true : false;
-        return STATUS_SUCCESS;
-    }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    InterfaceRec* i = o.interfaces.find(lower(n));
+    // Without its device an interface leads nowhere, so it cannot be switched on until a new
+    // device registers it. Switching it off succeeds, as a driver may do that late in its removal.
+    if (!i || (enable && i->gone)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    i->enabled = enable ? true : false;
+    return STATUS_SUCCESS;
 }
 
 // The target is stored as text and not looked up, so a link may be made before its device exists;
@@ -974,14 +1031,21 @@
     // The size covers the whole packet with its dump data, so it cannot be less than the fixed
     // structure. IoWriteErrorLogEntry relies on this lower bound.
     if (entrySize > ERROR_LOG_MAXIMUM_SIZE || entrySize < sizeof(IO_ERROR_LOG_PACKET)) return nullptr;
+    // The name is taken here, while the object is known to exist, and not when the entry is
+    // written.
+    std::string source;
     {
         auto& o = objs();
         std::lock_guard<std::mutex> l(o.lock);
-        DeviceRec* r = rec(static_cast<PDEVICE_OBJECT>(ioObject));
         // The caller may pass either kind of object. Both casts serve only as keys for the two
         // tables, so the wrong one is never dereferenced.
-        bool isDriver = o.drivers.count(static_cast<PDRIVER_OBJECT>(ioObject)) != 0;
-        if ((!r || r->deleted) && !isDriver) {
+        DeviceRec* r = rec(static_cast<PDEVICE_OBJECT>(ioObject));
+        auto d = o.drivers.find(static_cast<PDRIVER_OBJECT>(ioObject));
+        if (r && !r->deleted) {
+            source = r->name;
+        } else if (d != o.drivers.end()) {
+            source = "\\Driver\\" + d->second->name;
+        } else {
             violation("error log misuse", "IoAllocateErrorLogEntry for an object that is neither a live device "
                                           "object nor a driver object");
             return nullptr;
@@ -994,7 +1058,7 @@
     std::lock_guard<std::mutex> l(o.lock);
     // The record lets IoWriteErrorLogEntry recognise the entry and devicesReport name it if it is
     // never written.
-    o.errorEntries[m] = ErrorEntryRec{ioObject, entrySize};
+    o.errorEntries[m] = ErrorEntryRec{ioObject, std::move(source), entrySize};
     return m;
 }
 
@@ -1015,14 +1079,8 @@
         PIO_ERROR_LOG_PACKET p = static_cast<PIO_ERROR_LOG_PACKET>(entry);
         EventLogEntry e{};
         e.ioObject = it->second.object;
-        DeviceRec* r = rec(static_cast<PDEVICE_OBJECT>(it->second.object));
-        if (r) {
-            e.source = r->name;
-        } else {
-            // If the object is found in neither table any more, source simply stays empty.
-            auto d = o.drivers.find(static_cast<PDRIVER_OBJECT>(it->second.object));
-            if (d != o.drivers.end()) e.source = "\\Driver\\" + d->second->name;
-        }
+        // The object itself is not looked up again: it may have been deleted since the allocation.
+        e.source = it->second.source;
         e.errorCode = p->ErrorCode;
         e.finalStatus = p->FinalStatus;
         e.majorFunction = p->MajorFunctionCode;
